$dateDiff and $dateTrunc give each unit its meaning twice: once when a date is assigned to a bin and again when the bin number becomes a date. Both places repeat the reference point and unit length, and they must agree or truncated dates are silently wrong. The second also treats any name it does not recognise as months, and is safe only because the first runs before it. A unit's reference point and length should be decided once and used for both directions, with unknown names declined there. Results for users must not change.

The binning code has two halves. date_bin_index takes an instant and answers the number of the bin that holds it, and bin_start takes that number back to a date. $dateDiff uses the first half twice with a bin size of 1, and $dateTrunc uses both halves in turn. Both functions receive the unit as a string and work out for themselves what it means.

That means the same facts are written twice in different forms. For quarters, date_bin_index computes (date.month - 1) / 3 + year * 4 - 8000, while bin_start multiplies by 3 and adds the result to the year 2000. For months the first half subtracts 24001 and the second again starts from 2000. The week reference is looked up in both, and so is the local midnight of 2000-01-01 for hours and shorter units. The comment above date_bin_index admits that both must use the same reference points, but only care keeps them the same.

There is a sharper edge in bin_start. Its final branch converts quarters and years to months and takes anything else as months already, and the comment there says that date_bin_index has to run first. With index 14, bin size 1 and an unknown name such as "fortnight", bin_start alone would answer 1 March 2001 instead of declining. op_date_trunc does call date_bin_index first, so no user gets that answer today. It is still a precondition that the signature does not show.

Nothing here is a wrong result, so the goal is a rewrite that keeps every answer. I want one function that turns the unit name into a small description, and two directions of arithmetic that read only that description. Then the two halves cannot disagree about a unit, because neither knows any unit by name.

Looking at the formulas, every unit fits one of three scales. Hours and shorter units count elapsed milliseconds from an instant. Day and week count local days from a day number. Month, quarter and year count calendar months from January 2000. So a unit is a base, a size in that base and an origin in that base. I call this UnitGrid, with BinBase for the scale, and unit_grid resolves it from the name, the time zone and startOfWeek.

For months I need an origin on a plain scale. year * 12 + month - 1 numbers months from January of year 0, which puts January 2000 at 24000. I add that as kMonth2000 next to kDay2000, so all three origins come from the year 2000 in the same way. The old 24001 is the same number, with the month's own 1 folded in.

With the grid in hand, the calendar part of date_bin_index becomes a single expression: the position minus the origin, divided by the unit size and then by the bin, rounding down both times. For quarters this equals the old formula. The position minus the origin is 12 * (year - 2000) + (month - 1), and dividing that by 3 with floor gives 4 * (year - 2000) + (month - 1) / 3. For years, dividing by 12 leaves year - 2000. I keep the two divisions separate, as the week branch does now, because multiplying the size by a huge binSize could overflow.

The elapsed branch keeps its own path. It multiplies the bin size by the unit length and declines when the product exceeds INT64_MAX, while the calendar units have no such limit. Folding it into the two-step division would make some very large bins of hours succeed that decline today. That is a visible change that the rewrite has no reason to make.

In bin_start the steps are the same for all units: index times bin, times size, plus origin, each checked for overflow. For elapsed units the sum is the instant, and in_range decides. For days it is the day number. For months I split it into a year and a month and keep the kYearLimit check before the year is narrowed. Adding 24000 before that split is a new addition that could overflow in 128 bits, so it is checked too. It changes no outcome, since a month count that large already fails the year limit.

Take May 1999 with unit quarter and bin size 1. Today the index is 1 + 7996 - 8000 = -3. bin_start turns that into -9 months, and then into year 2000 - 1 = 1999 with remainder 3, which is 1 April 1999. Under the grid, May 1999 is month 23992, which is 8 before the origin, and -8 / 3 floors to -3. Going back, 24000 - 9 = 23991 is year 1999 with remainder 3, so again 1 April 1999.

For a short unit, take 05:30 UTC on 2000-01-01 in 2-hour bins. The instant lies 19,800,000 ms after the origin of 946,684,800,000, and a bin is 7,200,000 ms long, so both versions give bin 2. The start is then 4 hours after the origin, 946,699,200,000, which is 04:00. The difference is that the origin is now converted once per call and not once in each half. For $dateDiff it is likewise resolved once for both dates.

The alternative that the code suggests is to keep the strings and only make bin_start reject unknown names. That closes the fall-through into months but leaves the reference points and lengths duplicated, which is the larger risk. I also considered putting the bin size and time zone into the grid. Neither is a property of the unit, and $dateDiff passes a plain 1, so they stay parameters.

The order of failures needs care. Both operators validate the time zone and evaluate startOfWeek before they look at the unit name, and resolving the grid after those steps keeps that order. An unknown unit now declines before timezone_offset_ms is called. The zone has already passed validate_timezone, so that call probably cannot fail with an error of its own there. An unrecognised startOfWeek still matters only for weeks, because only the week branch looks it up.

Tests should compare results for every unit on both sides of 2000, with bin sizes 1 and greater than 1. The month and quarter cases before 2000 matter most, since those depend on rounding down. I would also pin an unknown unit declining for both operators, a bad startOfWeek declining for week but not for day, and a very large binSize for hours still declining. A zone with daylight saving time is worth including for $dateTrunc by day, because the bin start must take its own offset and not that of the input date.

@@ -18,6 +18,7 @@
 // origin from which the hour, minute, second and millisecond bins are counted.
 constexpr int64_t kEpoch2000Ms = 946'684'800'000;
 constexpr int64_t kDay2000 = 10'957;  // 2000-01-01
+constexpr int64_t kMonth2000 = 24'000;  // January 2000, counted from January of year 0
 // The two ends of the signed 128-bit range, which date_int returns for doubles too large to
 // convert.
 constexpr i128 kI128Max = ~(static_cast<i128>(1) << 127);
@@ -156,21 +157,52 @@
   return static_cast<int64_t>(day * cal::kMillisPerDay);
 }
 
-// Numbers the bin that holds the instant. Bin 0 starts at the 2000 reference point and earlier
-// bins are negative. bin must be positive. bin_start turns the number back into a date, so both
-// must use the same reference points.
-Result<i128> date_bin_index(int64_t instant, std::string_view unit, i128 bin, const BsonValue* tz,
-                            const std::optional<std::string>& start_of_week) {
+// What a unit is counted in: elapsed milliseconds, local days or calendar months.
+enum class BinBase { kMillis, kDays, kMonths };
+
+// How a unit divides time. One unit is `size` steps of the base, and bin 0 starts at `origin`: an
+// instant, a day number, or a month number counted from January of year 0.
+struct UnitGrid {
+  BinBase base;
+  int64_t size;
+  int64_t origin;
+};
+
+// Gives a unit name its meaning for $dateDiff and $dateTrunc; an unknown name declines here. The
+// startOfWeek name is looked up only for weeks.
+Result<UnitGrid> unit_grid(std::string_view unit, const BsonValue* tz,
+                           const std::optional<std::string>& start_of_week) {
   if (const auto len = subday_unit_ms(unit)) {
-    // Units below a day are measured as elapsed time from local midnight of 2000-01-01. In UTC
-    // with 2-hour bins, 05:30 that day is 19,800,000 / 7,200,000, which floors to bin 2.
+    // Units below a day are measured as elapsed time from local midnight of 2000-01-01.
     auto r = tz_instant_from_local_ms(tz, kEpoch2000Ms);
     if (!r) return std::unexpected(std::move(r.error()));
+    return UnitGrid{BinBase::kMillis, *len, *r};
+  }
+  if (unit == "day") return UnitGrid{BinBase::kDays, 1, kDay2000};
+  if (unit == "week") {
+    auto ref = week_reference_days(start_of_week);
+    if (!ref) return std::unexpected(std::move(ref.error()));
+    return UnitGrid{BinBase::kDays, 7, *ref};
+  }
+  if (unit == "month") return UnitGrid{BinBase::kMonths, 1, kMonth2000};
+  if (unit == "quarter") return UnitGrid{BinBase::kMonths, 3, kMonth2000};
+  if (unit == "year") return UnitGrid{BinBase::kMonths, 12, kMonth2000};
+  return std::unexpected(bare());
+}
+
+// Numbers the bin that holds the instant. Bin 0 starts at the origin of the grid and earlier
+// bins are negative. bin must be positive. bin_start turns the number back into a date, so both
+// must be given the same grid.
+Result<i128> date_bin_index(int64_t instant, const UnitGrid& grid, i128 bin,
+                            const BsonValue* tz) {
+  if (grid.base == BinBase::kMillis) {
+    // In UTC with 2-hour bins, 05:30 on 2000-01-01 is 19,800,000 / 7,200,000, so bin 2.
     i128 bin_len = 0;
-    if (__builtin_mul_overflow(bin, static_cast<i128>(*len), &bin_len) || bin_len > INT64_MAX) {
+    if (__builtin_mul_overflow(bin, static_cast<i128>(grid.size), &bin_len) ||
+        bin_len > INT64_MAX) {
       return std::unexpected(bare());
     }
-    return floor_div(static_cast<i128>(instant) - *r, bin_len);
+    return floor_div(static_cast<i128>(instant) - grid.origin, bin_len);
   }
   // Day and longer units depend on the local calendar date, so the offset in force at this instant
   // is applied before the day number is taken.
@@ -178,66 +210,42 @@
   if (!offset) return std::unexpected(std::move(offset.error()));
   auto local = dates::add_offset(instant, *offset);
   if (!local) return std::unexpected(std::move(local.error()));
-  const int64_t d = dates::split_local(*local).day;
-  const cal::CivilDate date = cal::civil_from_days(d);
-  if (unit == "day") return floor_div(static_cast<i128>(d) - kDay2000, bin);
-  if (unit == "week") {
-    auto ref = week_reference_days(start_of_week);
-    if (!ref) return std::unexpected(std::move(ref.error()));
-    // Whole weeks first, then bins. Dividing in two steps avoids forming 7 * bin, which could
-    // overflow for a very large binSize.
-    return floor_div(floor_div(static_cast<i128>(d) - *ref, 7), bin);
-  }
-  const i128 year = date.year;
-  // 24001 is 2000 * 12 + 1, so January 2000 is month 0 and March 2001 is 24012 + 3 - 24001 = 14.
-  if (unit == "month") return floor_div(year * 12 + date.month - 24001, bin);
-  // The same idea in quarters: the first quarter of 2000 is 0, and May 1999 is 1 + 7996 - 8000 =
-  // -3.
-  if (unit == "quarter") return floor_div((date.month - 1) / 3 + year * 4 - 8000, bin);
-  if (unit == "year") return floor_div(year - 2000, bin);
-  // Unknown unit names end up here, which is what rejects them for $dateDiff and $dateTrunc.
-  return std::unexpected(bare());
+  const int64_t day = dates::split_local(*local).day;
+  i128 position = day;
+  if (grid.base == BinBase::kMonths) {
+    const cal::CivilDate date = cal::civil_from_days(day);
+    position = static_cast<i128>(date.year) * 12 + date.month - 1;
+  }
+  // Whole units first, then bins. Dividing in two steps avoids forming size * bin, which could
+  // overflow for a very large binSize. May 1999 is month 23992, 8 before the origin, so it lies
+  // in quarter -3.
+  return floor_div(floor_div(position - grid.origin, grid.size), bin);
 }
 
 // The first instant of bin `index`.
-Result<int64_t> bin_start(i128 index, std::string_view unit, i128 bin, const BsonValue* tz,
-                          const std::optional<std::string>& start_of_week) {
+Result<int64_t> bin_start(i128 index, const UnitGrid& grid, i128 bin, const BsonValue* tz) {
   // Distance of the bin start from the reference, in units. With an enormous bin, a date before
   // 2000 has index -1 and lands far out of range, so it declines; a later date has index 0 and
   // gives the reference itself.
   i128 n = 0;
   if (__builtin_mul_overflow(index, bin, &n)) return std::unexpected(bare());
-  if (const auto len = subday_unit_ms(unit)) {
-    auto r = tz_instant_from_local_ms(tz, kEpoch2000Ms);
-    if (!r) return std::unexpected(std::move(r.error()));
-    i128 delta = 0;
-    if (__builtin_mul_overflow(n, static_cast<i128>(*len), &delta)) return std::unexpected(bare());
-    i128 out = 0;
-    if (__builtin_add_overflow(delta, static_cast<i128>(*r), &out)) return std::unexpected(bare());
-    return in_range(out);
-  }
-  i128 day = 0;
-  if (unit == "day" || unit == "week") {
-    i128 ref = kDay2000;
-    i128 days = n;
-    if (unit == "week") {
-      auto r = week_reference_days(start_of_week);
-      if (!r) return std::unexpected(std::move(r.error()));
-      ref = *r;
-      if (__builtin_mul_overflow(n, 7, &days)) return std::unexpected(bare());
-    }
-    if (__builtin_add_overflow(days, ref, &day)) return std::unexpected(bare());
-  } else {
-    // Quarters and years are converted to months since January 2000. Quarter -3 gives -9 months,
-    // which floors to year 1999 with remainder 3, so 1 April 1999. Any other unit would be taken
-    // as months here, so date_bin_index has to run first.
-    i128 months = n;
-    if (unit == "quarter" && __builtin_mul_overflow(n, 3, &months)) return std::unexpected(bare());
-    if (unit == "year" && __builtin_mul_overflow(n, 12, &months)) return std::unexpected(bare());
-    const i128 year = 2000 + floor_div(months, 12);
+  i128 steps = 0;
+  if (__builtin_mul_overflow(n, static_cast<i128>(grid.size), &steps)) {
+    return std::unexpected(bare());
+  }
+  i128 position = 0;
+  if (__builtin_add_overflow(steps, static_cast<i128>(grid.origin), &position)) {
+    return std::unexpected(bare());
+  }
+  if (grid.base == BinBase::kMillis) return in_range(position);
+  i128 day = position;
+  if (grid.base == BinBase::kMonths) {
+    // Quarter -3 gives month 24000 - 9 = 23991, which is year 1999 with remainder 3, so 1 April
+    // 1999.
+    const i128 year = floor_div(position, 12);
     if (year < -kYearLimit || year > kYearLimit) return std::unexpected(bare());
     day = cal::days_from_civil(static_cast<int64_t>(year),
-                               static_cast<int>(floor_mod(months, 12)) + 1, 1);
+                               static_cast<int>(floor_mod(position, 12)) + 1, 1);
   }
   auto local = local_midnight(day);
   if (!local) return local;
@@ -351,11 +359,13 @@
   }
   auto start_of_week = start_of_week_arg(doc, ctx);
   if (!start_of_week) return std::unexpected(std::move(start_of_week.error()));
-  // Bin size 1 makes the index a plain unit count. Both calls share unit, zone and week start, so
-  // the reference point cancels in the subtraction.
-  auto a = date_bin_index(start->as_date_time().millis, unit->as_string(), 1, tz, *start_of_week);
+  auto grid = unit_grid(unit->as_string(), tz, *start_of_week);
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  // Bin size 1 makes the index a plain unit count. Both calls share the grid, so its origin
+  // cancels in the subtraction.
+  auto a = date_bin_index(start->as_date_time().millis, *grid, 1, tz);
   if (!a) return std::unexpected(std::move(a.error()));
-  auto b = date_bin_index(end->as_date_time().millis, unit->as_string(), 1, tz, *start_of_week);
+  auto b = date_bin_index(end->as_date_time().millis, *grid, 1, tz);
   if (!b) return std::unexpected(std::move(b.error()));
   const std::optional<int64_t> diff = dates::narrow(*b - *a);
   if (!diff) return std::unexpected(bare());
@@ -392,10 +402,11 @@
   }
   auto start_of_week = start_of_week_arg(doc, ctx);
   if (!start_of_week) return std::unexpected(std::move(start_of_week.error()));
-  const std::string& unit_name = unit->as_string();
-  auto index = date_bin_index(date->as_date_time().millis, unit_name, bin, tz, *start_of_week);
+  auto grid = unit_grid(unit->as_string(), tz, *start_of_week);
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  auto index = date_bin_index(date->as_date_time().millis, *grid, bin, tz);
   if (!index) return std::unexpected(std::move(index.error()));
-  auto start = bin_start(*index, unit_name, bin, tz, *start_of_week);
+  auto start = bin_start(*index, *grid, bin, tz);
   if (!start) return std::unexpected(std::move(start.error()));
   return BsonValue(BsonDateTime{*start});
 }
